The period comparison gives the printout template the left and right amounts of every position and the matching chapter sums, but nothing says how much they changed. A template author has to subtract the columns in the template, including where only one period has the position. Please also supply the differences, right minus left, as data sets named qryRxDiff (positions) and qryRxDiff_1 (chapter sums). An amount present on one side only should count as zero on the other, and the figures must be exact to the grosz. The four existing data sets must keep their names and contents.

Prepare fills four Follower sets, two for the left id and two for the right, and Compare registers them as qryRxLeft, qryRxLeft_1, qryRxRight and qryRxRight_1. Each of them holds what one report says about a position or its chapter. None of them relates the two reports to each other, although that relation is the reason for printing two periods next to each other.

A template can probably subtract one field from another in an expression, but that puts the burden in the wrong place. The author has to repeat the subtraction for each column. The author also has to handle a position that exists in one period only, because the side without a row stores an empty QVariantMap and its value() then returns an invalid QVariant. How the engine's arithmetic treats such a value still has to be checked, and a printout should not depend on it.

The inputs are already at hand in Prepare. For each position the loop runs one query for the position row and one for the chapter sum, and it keeps the first row of each result. I only need to keep the amounts of those same rows a little longer, until both sides have been read, and then subtract them. No further SQL is needed, so the differences cannot disagree with the rows printed beside them.

The direction is right minus left. Open puts the right list on the current period and the left one on the period before it, so with the default selection a positive figure means growth. If the operator swaps the periods, the sign swaps too, which is consistent with the column order on paper.

For the arithmetic I use whole grosze. SqlQuery offers grosze(name) next to money(name), and money() is defined as Money::fromGrosze(grosze(name)). If I collect qint64 values, subtract them and convert the result with Money::fromGrosze, I get the same type that rowOf stores for amounts, with no floating-point step in between. The alternative is to unpack the Money values from the finished QVariantMap rows. That would mean converting out of QVariant just to subtract, and it would tie the code to more of Money than this file uses today.

The new amountsOf applies the same test as rowOf: the column name must pass isAmountColumn and the value must not be null. A null amount is therefore left out instead of being recorded as 0. This matters when a column is null in both periods, because the difference then has no entry for that column and reads as an invalid QVariant. Printing 0.00 there would suggest that two equal amounts had been compared.

differenceOf starts from a copy of the right side's amounts and subtracts every left amount from it. QMap's operator[] creates a missing entry with the value 0, so an amount that only the left side has comes out negative, and one that only the right side has stays as it is. When neither side has any amount, the result is an empty map. Follower already treats an empty map as eof, so the band for that position reads as empty.

Take a position whose R4 is 1200.50 on the left and 1500.00 on the right. Today the template receives those two values from qryRxLeft and qryRxRight and nothing else. With the new sets, amountsOf yields 120050 and 150000 grosze, and qryRxDiff gives R4 as 299.50 while the master stands on that position.

Now take a position that only the left report contains, with R1 equal to 100.00. At present qryRxRight is at eof for it, and a subtraction in the template would have to cope with a missing operand. Under the new lines the right side contributes an empty Amounts map, so differenceOf computes 0 minus 10000 grosze and qryRxDiff gives R1 as -100.00. The same rule covers a period without any entered report, where the operator chose to continue and that side's queries find no rows.

The difference sets are Follower objects as well, which suits them: there is one entry per position, and the row shown is the one at the master's pos. Their alignment depends on both sides adding exactly one Amounts entry per position, whether or not a row was found. The loop does this by storing the result of next() in a flag and using it for both the row and its amounts. Calling next() a second time would move the query past the row that was just read, so the flag is necessary.

Compare pairs sets with names purely by index, so the order of m_followers is part of the contract between the two functions. I push the difference sets after the loop, at indexes 4 and 5, and extend the names array by two entries at the same positions. The first four names keep their indexes, so existing templates find what they find now. Leaving the array at four names would make the registration loop read past its end, so both places have to change together.

Lifetime needs no extra work. The new sets go into m_followers like the others, so they last as long as the side sets do and are freed together with them. They also read the master's position through the same pointer. If a query throws while the sides are being read, the difference sets have not been built yet, and the existing catch block probably handles the failure exactly as before. The collected amounts are locals of Prepare and disappear when it returns.

I pass an empty field name list to the difference sets, as the side sets already do, so the new sets behave like their neighbours in that respect. A few comments also have to change to stay true: the one that describes Follower as a side query, the one that explains the empty map, the one that speaks of four sets, and the summary at the top.

A test can use the callback that Compare already takes, since it receives the engine. It should fetch frdsParagrafy and qryRxDiff through dataSet(), step the first one through its rows and check the Money values in the second. The cases worth fixing are an amount on both sides, a position missing on the left, a position missing on the right and a column that is null in both. One check on qryRxDiff_1 for a chapter sum, and one that the four older names still resolve to the same data, would protect the index pairing.

@@ -5,7 +5,9 @@
  * then registers the data sets and the variable handler with a ReportEngine, passes the engine to
  * the show callback and frees the data. Prepare reads the distinct positions of both reports into
  * the Master set and, for each side, one position row and one chapter-sum row per position into
- * Follower sets. The Followers read whatever row index the Master currently stands on.
+ * Follower sets. Two more Follower sets hold the differences, right side minus left side, of the
+ * position rows and of the chapter sums. The Followers read whatever row index the Master
+ * currently stands on.
  */
 #include "forms/budget/PorownajOkresyZq.h"
 
@@ -53,7 +55,8 @@
 
 namespace {
 
-// A side query: one row for each position row, read at the master's current row.
+// A side query or the difference of the two sides: one row for each position row, read at the
+// master's current row.
 class Follower : public ReportDataSet
 {
 public:
@@ -65,8 +68,8 @@
     // Navigation does nothing here: the row shown is always the one at the Master's pos.
     void first() override {}
     void next() override {}
-    // An empty map stands for a position the side's report has no row for, so that position's band
-    // reads as empty.
+    // An empty map stands for a position the side's report has no row for, or one without amounts
+    // to subtract in a difference set, so that position's band reads as empty.
     bool eof() const override { return *m_pos >= rows.size() || rows[*m_pos].isEmpty(); }
     QVariant value(const QString &field) const override
     {
@@ -103,6 +106,52 @@
             row.insert(name, q.value(i));
     }
     return row;
+}
+
+// The non-null amounts of one row in whole grosze, keyed by upper-case column name.
+using Amounts = QMap<QString, qint64>;
+
+// The amounts of the current row of a query; empty when it has none.
+Amounts amountsOf(const SqlQuery &q)
+{
+    Amounts amounts;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i).toUpper();
+        if (isAmountColumn(name) && !q.isNull(name))
+            amounts.insert(name, q.grosze(name));
+    }
+    return amounts;
+}
+
+// The amounts of one side, with entry i belonging to position i as in a Follower.
+struct SideAmounts
+{
+    QVector<Amounts> rows;     // of the position rows
+    QVector<Amounts> chapters; // of the chapter sums
+};
+
+// Right minus left for every amount that either side has; an amount one side lacks counts as 0
+// there. Empty when neither side has an amount.
+QVariantMap differenceOf(const Amounts &left, const Amounts &right)
+{
+    Amounts difference = right;
+    // operator[] starts an amount missing on the right at 0.
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QVariantMap row;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+        row.insert(it.key(), QVariant::fromValue(Money::fromGrosze(it.value())));
+    return row;
+}
+
+// The differences position by position; both lists hold one entry per position.
+std::unique_ptr<Follower> differenceSet(const int *pos, const QVector<Amounts> &left, const QVector<Amounts> &right)
+{
+    auto set = std::make_unique<Follower>(pos, QStringList());
+    for (int i = 0; i < left.size(); ++i)
+        set->rows << differenceOf(left[i], right[i]);
+    return set;
 }
 
 QString lineBreak()
@@ -299,10 +348,11 @@
         const QString file = QStringLiteral("zq_Porownanie") + kind + QStringLiteral(".frf");
         if (engine.loadTemplate(templatesFolder, file)) {
             engine.registerDataSet(QStringLiteral("frdsParagrafy"), m_positions.get());
-            // Prepare pushes the rows set and then the chapter set, first for the left id and then
-            // for the right. This order pairs each set with its name: qryRxLeft holds the left
-            // rows, qryRxLeft_1 the left chapter sums, and so on.
-            const char *names[] = {"qryRxLeft", "qryRxLeft_1", "qryRxRight", "qryRxRight_1"};
+            // Prepare pushes the rows set and then the chapter set, first for the left id, then
+            // for the right and last for the differences. This order pairs each set with its name:
+            // qryRxLeft holds the left rows, qryRxLeft_1 the left chapter sums, and so on.
+            const char *names[] = {"qryRxLeft",    "qryRxLeft_1", "qryRxRight",
+                                   "qryRxRight_1", "qryRxDiff",   "qryRxDiff_1"};
             for (size_t i = 0; i < m_followers.size(); ++i)
                 engine.registerDataSet(QString::fromLatin1(names[i]), m_followers[i].get());
             // The boolean result of Variable is dropped here.
@@ -419,8 +469,12 @@
         const QString chapterSql = QStringLiteral("select * from ") + table +
                                    QStringLiteral(" where (STATUS = '1') and (IDSPRAW = :IDSPRAW)"
                                                   " and (DZIAL = :DZIAL) and (ROZDZIAL = :ROZDZIAL)");
-        // Left id first, then right: Compare names the four sets in this order.
+        // The amounts of the left side and then of the right, kept for the differences.
+        QVector<SideAmounts> amounts;
+        // Left id first, then right, then the differences: Compare names the six sets in this
+        // order.
         for (const QString &id : {m_leftId, m_rightId}) {
+            SideAmounts sideAmounts;
             SqlQuery rows(m_db, rowsSql);
             SqlQuery chapter(m_db, chapterSql);
             auto rowSet = std::make_unique<Follower>(&m_positions->pos, QStringList());
@@ -438,14 +492,25 @@
                 if (fourDigit)
                     rows.setParam(QStringLiteral("PAR4"), p.value(QStringLiteral("PAR4")).toString());
                 rows.exec();
-                // Only the first row of each result is kept.
-                rowSet->rows << (rows.next() ? rowOf(rows) : QVariantMap());
+                // Only the first row of each result is kept. Its amounts are kept beside it, and
+                // a missing row adds an empty entry to both lists.
+                const bool hasRow = rows.next();
+                rowSet->rows << (hasRow ? rowOf(rows) : QVariantMap());
+                sideAmounts.rows << (hasRow ? amountsOf(rows) : Amounts());
                 chapter.exec();
-                chapterSet->rows << (chapter.next() ? rowOf(chapter) : QVariantMap());
+                const bool hasChapter = chapter.next();
+                chapterSet->rows << (hasChapter ? rowOf(chapter) : QVariantMap());
+                sideAmounts.chapters << (hasChapter ? amountsOf(chapter) : Amounts());
             }
             m_followers.push_back(std::move(rowSet));
             m_followers.push_back(std::move(chapterSet));
+            amounts << sideAmounts;
         }
+        // Right minus left, for the position rows and then for the chapter sums.
+        const SideAmounts &leftAmounts = amounts.at(0);
+        const SideAmounts &rightAmounts = amounts.at(1);
+        m_followers.push_back(differenceSet(&m_positions->pos, leftAmounts.rows, rightAmounts.rows));
+        m_followers.push_back(differenceSet(&m_positions->pos, leftAmounts.chapters, rightAmounts.chapters));
     } catch (const std::exception &) {
         // Partly built sets are dropped before the message is shown.
         CloseData();
